Flare drawing leaks temporary state. A non-zero rotation given to `drawQuad` stays on the current matrix, so a second quad in the same scope is turned by both angles. The `Scope` destructor also pops whichever matrix stack is selected, so drawing that leaves another matrix mode behind unbalances the stacks. In `sightOpen`, the collision switches and the borrowed box are restored by hand, which an early return would skip.

Each quad should be turned by its own angle only, `Scope` should survive a changed matrix mode, and the sight test should restore itself on any return, with its results unchanged.

Three steps here change something that belongs to someone else and have to put it back: the matrix that `drawQuad` turns, the stacks that `Scope` pushes, and the collision switches and object box that `sightOpen` borrows for its ray. In the first the undo is missing, in the second it depends on what the drawing code did in between, and in the third it depends on nobody ever writing a return in the wrong place. I want to treat them as one problem.

The quad is the clearest case. `drawQuad` calls `wiiglRotatef` on the current matrix when the rotation is not 0 and then emits its four corners. Nothing takes the rotation off again, and the comment above it admits that a second call in the same scope adds to it. For a function whose arguments read as a size and an angle, that is a trap.

Two calls in one scope show it. With rotations of 30 and then 45, the present lines draw the first quad at 30 degrees and the second at 75. With 30 and then 0, the second call skips `wiiglRotatef` altogether, yet its quad still appears at 30, because the matrix was left turned. With the rotation confined to its own call, the first pair gives 30 and 45, and the second gives 30 and 0.

The light flare and the sun flare pass their animated rotation to `drawQuad`, and the render object passes 0. A single quad per scope looks the same before and after, since the corners, the texture coordinates and the axis of rotation stay as they are. Only code that draws a further quad after a turned one, under the same matrix, gets a different picture, and that difference is the purpose of the change.

I considered taking the rotation off by turning back through the negative angle. That leaves rounding error in the matrix after each call. I also considered computing the turned corners on the processor, but that changes how the vertices are produced and has to reproduce the device's sense of rotation exactly. Pushing the matrix before the turn and popping it after the quad restores it exactly and keeps the same `wiiglRotatef` call.

The push should happen only when there is a rotation. With 0 there is nothing to undo, so the unturned path stays as cheap as it is and touches no stack. The test changes from `!= 0.0f` to an early branch on `== 0.0f`, and I checked that the two agree: a NaN angle still reaches `wiiglRotatef`, because it compares unequal to 0 either way. To avoid writing the corners twice, I move them into a small local function, `emitQuad`, that both paths call.

The extra push costs one entry on a stack that holds 32 matrices, and it is given back before `drawQuad` returns. A push beyond the limit is refused by the device, after which the matching pop would take someone else's entry. That hazard already exists for the pushes in `Scope`, and one short-lived level on top of them should not matter at the nesting depths flares are probably drawn at.

`Scope` has a related weakness. Its destructor calls `wiiglPopMatrix` before selecting any matrix mode, so it trusts that the model-view stack is still the selected one. The constructor's comment asks the drawing code only for balanced stacks and says nothing about the mode. If drawing code ends with `GL_TEXTURE` selected, the first pop goes to the texture stack, and the model-view keeps both its extra entry and the facing matrix. The projection pop that follows is still right, because `GL_PROJECTION` is selected just before it.

Selecting `GL_MODELVIEW` immediately before that first pop removes the dependency. For symmetry I also select it in the constructor, between `setupBaseProjection` and the second push. That call probably leaves the model-view selected already, because the constructor goes on to multiply the transform in and read the result back as the model-view. In that case the extra selection does nothing, but it makes the push and its pop name the same stack in this code. The constructor's comment has to follow: balanced stacks are still required, while the mode may be anything.

The sight test is correct today, and I do not want to claim otherwise. It disables the control object in first person and then `ignore`, replaces the box, rebuilds both world boxes, casts, and undoes all of it in reverse. What protects this is a comment forbidding a return between the two halves. That is a weak guard for a function that starts with several early exits, since the next condition someone adds may well land in the wrong half. The cost would be a viewer left out of collisions for good, or a light stuck with a unit box.

Guard objects suit this better than another helper function with a matching restore call, because a restore call can be forgotten in the same way. `CollisionHold` disables an object when constructed and enables it when destroyed, and it accepts null so that `ignore` and the third-person case need no branch at the point of use. `UnitBoxHold` keeps a copy of the box, applies the unit box, and applies the copy at the end. It goes through one function that always rebuilds both world boxes, so the box and its world boxes cannot drift apart. The same idea covers the matrix with `MatrixHold`. Copying is deleted on all three, as a copied guard would undo twice.

Order matters, so I keep it. The guards are declared viewer, `ignore`, box, and locals are destroyed in reverse, so the box goes back first, then `ignore`, then the viewer, just as the present lines do it. The return expression is evaluated before any destructor runs, so the ray is cast with everything held and the answer is fixed before anything is restored. If `ignore` happens to be the control object, it is disabled twice and enabled twice. That works because the collision switch is a nested count.

`Scope` itself cannot simply contain these guards, because its members are declared in the header and I want to leave that alone. It does not need them either: it already undoes its work in a destructor, and the only gap is the unselected mode. I leave its other restored values as they are, including the fixed texture environment, because callers may depend on the state they find afterwards.

A test should draw two quads in one scope with angles 30 and 45 and then 30 and 0, and compare the model-view after each call with the one before it. Another should select `GL_TEXTURE` inside a `Scope` and check that the model-view and projection come back as they were on entry. For the sight test, I would check an open and a blocked ray in first and third person, and confirm after each that the collision counts, the object box and both world boxes equal their earlier values. A case with a null `ignore` and one where it is the control object complete the set.

@@ -15,22 +15,84 @@
 // Steps shared by flare effects: string and byte stream helpers, texture loading, a visibility
 // test, fade stepping and camera-facing drawing. A Scope sets up matrices and render state for its
 // lifetime, so setBlend and drawQuad belong inside one. sightOpen yields the visibility flag that
-// stepFade takes to move a fade between 0 and 1.
+// stepFade takes to move a fade between 0 and 1. What a step changes only for its own use (the
+// current matrix, collision switches, an object's box) is held by a guard object, whose destructor
+// puts it back on every way out.
 const char* intern(const char* name) { return StringTable->insert(name ? name : ""); }
 
 TextureHandle loadTexture(const char* name) {
   return name && name[0] ? TextureHandle(name, 0, true) : TextureHandle();
 }
+
+namespace {
+
+// Keeps a copy of the current matrix and puts it back at the end of its lifetime. The matrix mode
+// must be the same at both ends, as the pop acts on the stack selected then.
+class MatrixHold {
+public:
+  MatrixHold() { wiiglPushMatrix(); }
+  ~MatrixHold() { wiiglPopMatrix(); }
+  MatrixHold(const MatrixHold&) = delete;
+  MatrixHold& operator=(const MatrixHold&) = delete;
+};
+
+// Leaves an object out of collision queries for its lifetime; null holds nothing. The switch is a
+// nested count, so two holds may name the same object.
+class CollisionHold {
+public:
+  explicit CollisionHold(SceneObject* object) : mObject(object) {
+    if (mObject)
+      mObject->disableCollision();
+  }
+  ~CollisionHold() {
+    if (mObject)
+      mObject->enableCollision();
+  }
+  CollisionHold(const CollisionHold&) = delete;
+  CollisionHold& operator=(const CollisionHold&) = delete;
+
+private:
+  SceneObject* mObject;
+};
+
+// Gives an object the unit box for its lifetime, then its own box back. `objBox` is the object's
+// own box member.
+class UnitBoxHold {
+public:
+  UnitBoxHold(SceneObject* object, Box3F& objBox)
+      : mObject(object), mObjBox(objBox), mSaved(objBox) {
+    apply(Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f), true));
+  }
+  ~UnitBoxHold() { apply(mSaved); }
+  UnitBoxHold(const UnitBoxHold&) = delete;
+  UnitBoxHold& operator=(const UnitBoxHold&) = delete;
+
+private:
+  // Both world boxes are rebuilt after each change to stay in step.
+  void apply(const Box3F& box) {
+    mObjBox = box;
+    mObject->resetWorldBox();
+    mObject->resetRenderWorldBox();
+  }
+
+  SceneObject* mObject;
+  Box3F& mObjBox;
+  const Box3F mSaved;
+};
+
+}  // namespace
 
 Scope::Scope(SceneState* state, const MatrixF& transform, const Point3F& point, bool depthTest,
              bool noDepthWrites)
     : mNoDepthWrites(noDepthWrites) {
   // The destructor pops these two pushes in reverse order, so drawing inside the scope must leave
-  // the matrix stacks balanced.
+  // the matrix stacks balanced. It may leave any matrix mode selected, as the destructor selects
+  // the stack before each pop.
   wiiglMatrixMode(GL_PROJECTION);
   wiiglPushMatrix();
   dglGetViewport(&mViewport);
   state->setupBaseProjection();
+  wiiglMatrixMode(GL_MODELVIEW);
   wiiglPushMatrix();
   MatrixF at = transform;
   at.setPosition(point);
@@ -66,6 +128,8 @@
   wiiglEnable(GL_DEPTH_TEST);
   wiiglDisable(GL_TEXTURE_2D);
   wiiglDisable(GL_BLEND);
+  // The drawing inside the scope may have selected another stack.
+  wiiglMatrixMode(GL_MODELVIEW);
   wiiglPopMatrix();
   wiiglMatrixMode(GL_PROJECTION);
   wiiglPopMatrix();
@@ -106,11 +170,8 @@
   return 0.212671f * c.red + 0.71516f * c.green + 0.072169f * c.blue;
 }
 
-// s is half the side length. The rotation, in degrees, stays on the current matrix, so a second
-// call in the same scope adds to it.
-void drawQuad(F32 s, F32 rotation) {
-  if (rotation != 0.0f)
-    wiiglRotatef(rotation, 0.0f, 1.0f, 0.0f);
+// The quad's four corners under the current matrix; s is half the side length.
+static void emitQuad(F32 s) {
   wiiglBegin(GL_QUADS);
   wiiglTexCoord2f(0, 0);
   wiiglVertex3f(-s, 0, s);
@@ -121,6 +182,18 @@
   wiiglTexCoord2f(0, 1);
   wiiglVertex3f(-s, 0, -s);
   wiiglEnd();
+}
+
+// The rotation, in degrees, holds for this quad alone: the current matrix is the same after the
+// call as before it, so a second quad in the same scope starts unturned.
+void drawQuad(F32 s, F32 rotation) {
+  if (rotation == 0.0f) {
+    emitQuad(s);
+    return;
+  }
+  const MatrixHold matrixHold;
+  wiiglRotatef(rotation, 0.0f, 1.0f, 0.0f);
+  emitQuad(s);
 }
 
 bool sightOpen(SceneObject* self, Box3F& selfBox, const Point3F& point, bool flareTP, U32 mask,
@@ -139,28 +212,13 @@
   connection->getControlCameraTransform(0.0f, &eyeMat);
   const Point3F eye = eyeMat.getPosition();
 
-  // The ray starts at the eye, so the viewer's own body could block it. No return may come between
-  // here and the matching enable calls.
-  if (firstPerson)
-    control->disableCollision();
-  if (ignore)
-    ignore->disableCollision();
-  const Box3F saved = selfBox;
-  // The object has a unit box only during the cast; both world boxes are rebuilt after each change
-  // to stay in step.
-  selfBox = Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f), true);
-  self->resetWorldBox();
-  self->resetRenderWorldBox();
+  // The ray starts at the eye, so the viewer's own body could block it. The holds end in reverse
+  // order, after the result of the cast is known.
+  const CollisionHold viewerHold(firstPerson ? control : nullptr);
+  const CollisionHold ignoreHold(ignore);
+  const UnitBoxHold boxHold(self, selfBox);
   RayInfo info;
-  const bool hit = gClientContainer.castRay(eye, point, mask, &info);
-  selfBox = saved;
-  self->resetWorldBox();
-  self->resetRenderWorldBox();
-  if (ignore)
-    ignore->enableCollision();
-  if (firstPerson)
-    control->enableCollision();
-  return !hit;
+  return !gClientContainer.castRay(eye, point, mask, &info);
 }
 
 void writeByte(BitStream* stream, bool value) { stream->write(U8(value ? 1 : 0)); }
